Copying a style, resetting a controller to its defaults and finding an edit's fallback values each spell out the seven style values by hand. TEditStyle::Assign needs seven locals before its seven setter calls, and each GetDefault function repeats the same test for a missing controller. A slip in one of these lists is easy to make and hard to see. Please make these operations treat the seven values as one group, so that the copying order and the fallback rule are each stated once. Results, setter order and notifications must stay exactly as they are.

The seven style values always travel together, but the code has no way to say so. TEditStyleController::Assign lists seven setter calls fed from src, and RestoreDefaults lists the same seven setters fed from the kDefault constants. TEditStyle::Assign lists the values twice, first as typed locals and then as setter arguments. The seven GetDefault functions each fetch Source(), test it for null and choose between a getter and a constant.

None of these lists is wrong today. The weakness is that each has to be compared with the others by eye. HotTrack and Shadow are both bool, so crossing them in one list would compile without complaint. The locals in TEditStyle::Assign are the most awkward part, because hot, shadow, button and border are extra names that exist only to carry values from the source getters to the setters.

I want a small aggregate in the anonymous namespace, TStyleSnapshot, with one field per value and the kDefault constants as its default member initialisers. An empty one then means the built-in look. Two function templates go with it: ReadStyle fills a snapshot through the getters, and WriteStyle passes a snapshot to the setters. They have to be templates because TEditStyleController and TEditStyle share getter and setter names but no common interface for them. The header stays untouched, since all of this is private to the implementation.

In ReadStyle I use designated initialisers rather than positional ones. With positional initialisation, the two adjacent bool values could still be swapped silently, which is the mistake I want to make harder. The language level allows it, because TByteSet already relies on a defaulted operator==, which is a C++20 feature just as designated initialisers are.

The controller's Assign becomes a single call under UnderUpdate: read *src, then write to *this. The only difference in sequence is that all seven reads now finish before the first setter runs, whereas today reads and writes alternate. That makes no difference to the result, because setting one value on the target does not alter another value on the source. If a controller is assigned to itself, it writes back the values it already holds in both versions.

Take a source controller with BorderStyle xbsFlat and HotTrack true, and a target that still has its built-in values. Today the setters store xbsFlat and true under the lock, the other five values already match, and the links are told once when EndUpdate calls Changed. With the snapshot, the same seven setters receive the same arguments in the same order, still inside UnderUpdate, so the target ends with the same values and there is again one round of notification at the end.

RestoreDefaults on the controller writes a default-constructed TStyleSnapshot. Its fields are initialised from kDefaultBorderColor, kDefaultBorderStyle and the other constants that the method names now, so the arguments are identical. It stays inside UnderUpdate as well, which keeps the individual setter notifications folded into the final one.

TEditStyle::Assign needs more care, because it has no update lock and each setter can notify the edit at once. Its present comment says that everything is read first because the source may be the same style. ReadStyle returns by value, and that value is complete before WriteStyle is entered, so the guarantee survives without the seven locals. WriteStyle keeps the order from BorderColor to Shadow, so an edit that looks at its style halfway through sees the same intermediate states as today. I keep the remark about up to seven restyles because it remains true, and I do not try to reduce that number here.

For the GetDefault functions I add ControllerStyle, which takes the pointer from Source() and returns either that controller's snapshot or an empty one. Each function then picks one field. With no controller at all, GetDefaultEdges returns kDefaultEdges today through the false branch of its conditional; afterwards it returns the Edges field of an empty snapshot, which is also kDefaultEdges. With a controller whose Shadow is true, GetDefaultShadow returns true both ways.

This does read seven values to return one. The controller getters are inline and return plain fields, and the snapshot is a few small scalars with no allocation, so I accept that cost even though an edit probably asks for several values each time it paints. The alternative is a helper taking a pointer to member function plus a fallback constant. It would read only one value, but each call would again have to pair the right getter with the right constant, and that pairing is the repetition I want to remove.

I also considered a macro or a table of values to generate the functions. The value types differ and the GetDefault functions are separate virtual members, so either would hide the declarations without making the code easier to follow. Keeping seven short functions leaves every override point in place. A derived style that overrides one of them still takes part in TEditStyle::Assign, because ReadStyle goes through the source's public getters, just as the locals do.

The tests should pin the behaviour rather than the helper. For each Assign, the source should have seven values that all differ from the defaults where the type allows it, plus a case where HotTrack and Shadow differ from each other, so that a crossed field fails. A self-assignment of an edit style should keep its resolved values and mark all seven as own, and assigning a controller should still tell a linked edit exactly once. Fallback is worth checking both with a controller and, between EndEditStyles and StartEditStyles, without one. InplaceEdit code calls Assign through SetStyle and reads the resolved values for drawing, so those callers need no change.

@@ -83,6 +83,40 @@
     return true;
 }
 
+// The seven style values as one group; an empty one holds the built-in constants.
+struct TStyleSnapshot {
+    TColor BorderColor = kDefaultBorderColor;
+    TEditBorderStyle BorderStyle = kDefaultBorderStyle;
+    TEditButtonViewStyle ButtonStyle = kDefaultButtonStyle;
+    TEditButtonTransparence ButtonTransparence = kDefaultButtonTransparence;
+    TEditEdges Edges = kDefaultEdges;
+    bool HotTrack = kDefaultHotTrack;
+    bool Shadow = kDefaultShadow;
+};
+
+// `source` is a controller or an edit's style; both name their getters and setters alike.
+template <typename S> TStyleSnapshot ReadStyle(const S& source) {
+    return {.BorderColor = source.BorderColor(), .BorderStyle = source.BorderStyle(),
+            .ButtonStyle = source.ButtonStyle(), .ButtonTransparence = source.ButtonTransparence(),
+            .Edges = source.Edges(), .HotTrack = source.HotTrack(), .Shadow = source.Shadow()};
+}
+
+// Goes through the setters, so each value notifies as if it were set alone.
+template <typename S> void WriteStyle(S& target, const TStyleSnapshot& v) {
+    target.SetBorderColor(v.BorderColor);
+    target.SetBorderStyle(v.BorderStyle);
+    target.SetButtonStyle(v.ButtonStyle);
+    target.SetButtonTransparence(v.ButtonTransparence);
+    target.SetEdges(v.Edges);
+    target.SetHotTrack(v.HotTrack);
+    target.SetShadow(v.Shadow);
+}
+
+// The built-in constants stand in only when there is no controller at all.
+TStyleSnapshot ControllerStyle(const TEditStyleController* c) {
+    return c ? ReadStyle(*c) : TStyleSnapshot{};
+}
+
 // Runs `body` under one update lock; the lock is released on every way out. Not a destructor:
 // the release tells the links, and their handlers may throw.
 template <typename F> void UnderUpdate(TStyleController& c, F body) {
@@ -127,27 +161,11 @@
     if (src == nullptr) throw EConvertError("Cannot assign this style controller");
     // Links are told once at the end, even when no value differed, because EndUpdate always calls
     // Changed.
-    UnderUpdate(*this, [&] {
-        SetBorderColor(src->BorderColor());
-        SetBorderStyle(src->BorderStyle());
-        SetButtonStyle(src->ButtonStyle());
-        SetButtonTransparence(src->ButtonTransparence());
-        SetEdges(src->Edges());
-        SetHotTrack(src->HotTrack());
-        SetShadow(src->Shadow());
-    });
+    UnderUpdate(*this, [&] { WriteStyle(*this, ReadStyle(*src)); });
 }
 
 void TEditStyleController::RestoreDefaults() {
-    UnderUpdate(*this, [this] {
-        SetBorderColor(kDefaultBorderColor);
-        SetBorderStyle(kDefaultBorderStyle);
-        SetButtonStyle(kDefaultButtonStyle);
-        SetButtonTransparence(kDefaultButtonTransparence);
-        SetEdges(kDefaultEdges);
-        SetHotTrack(kDefaultHotTrack);
-        SetShadow(kDefaultShadow);
-    });
+    UnderUpdate(*this, [this] { WriteStyle(*this, TStyleSnapshot{}); });
 }
 
 void TEditStyleController::LinkChanged(TEditStyleLink* link) {
@@ -303,22 +321,9 @@
 }
 
 void TEditStyle::Assign(const TEditStyle& source) {
-    // Read everything first: the source may be this style.
-    const TColor color = source.BorderColor();
-    const TEditBorderStyle border = source.BorderStyle();
-    const TEditButtonViewStyle button = source.ButtonStyle();
-    const TEditButtonTransparence transparence = source.ButtonTransparence();
-    const TEditEdges edges = source.Edges();
-    const bool hot = source.HotTrack();
-    const bool shadow = source.Shadow();
+    // Everything is read before the first write: the source may be this style.
     // Each setter notifies the edit, so Assign can restyle it up to seven times.
-    SetBorderColor(color);
-    SetBorderStyle(border);
-    SetButtonStyle(button);
-    SetButtonTransparence(transparence);
-    SetEdges(edges);
-    SetHotTrack(hot);
-    SetShadow(shadow);
+    WriteStyle(*this, ReadStyle(source));
 }
 
 void TEditStyle::RestoreDefaults() {
@@ -333,33 +338,25 @@
 }
 
 TColor TEditStyle::GetDefaultBorderColor() const {
-    const TEditStyleController* c = Source();
-    // The built-in constant is used only when neither an own nor a default controller exists.
-    return c ? c->BorderColor() : kDefaultBorderColor;
+    return ControllerStyle(Source()).BorderColor;
 }
 TEditBorderStyle TEditStyle::GetDefaultBorderStyle() const {
-    const TEditStyleController* c = Source();
-    return c ? c->BorderStyle() : kDefaultBorderStyle;
+    return ControllerStyle(Source()).BorderStyle;
 }
 TEditButtonViewStyle TEditStyle::GetDefaultButtonStyle() const {
-    const TEditStyleController* c = Source();
-    return c ? c->ButtonStyle() : kDefaultButtonStyle;
+    return ControllerStyle(Source()).ButtonStyle;
 }
 TEditButtonTransparence TEditStyle::GetDefaultButtonTransparence() const {
-    const TEditStyleController* c = Source();
-    return c ? c->ButtonTransparence() : kDefaultButtonTransparence;
+    return ControllerStyle(Source()).ButtonTransparence;
 }
 TEditEdges TEditStyle::GetDefaultEdges() const {
-    const TEditStyleController* c = Source();
-    return c ? c->Edges() : kDefaultEdges;
+    return ControllerStyle(Source()).Edges;
 }
 bool TEditStyle::GetDefaultHotTrack() const {
-    const TEditStyleController* c = Source();
-    return c ? c->HotTrack() : kDefaultHotTrack;
+    return ControllerStyle(Source()).HotTrack;
 }
 bool TEditStyle::GetDefaultShadow() const {
-    const TEditStyleController* c = Source();
-    return c ? c->Shadow() : kDefaultShadow;
+    return ControllerStyle(Source()).Shadow;
 }
 
 } // namespace fprn::editcontrols
